The check that --help and the manual page agree can pass when an option's own entry is missing or wrong. Its name may be found inside a longer option's name, its explanation may stand under another option, and its value is not compared at all. For every option that --help shows, both texts should be required to carry the whole entry, including entries that contain a backslash.

For each shown option, the loop looks for `name` and for `Words(option.Help)` with two separate `find` calls over the whole text. Neither call says where the match has to be. The comment on hidden options just above already knows that a longer option can begin with the same name, and it guards against that with a trailing space, but the check for shown options has no such guard. The name and the explanation are also never tied together, and `option.Value` is not looked at, so a manual page that dropped or swapped the values would still pass.

Take an option `path` with value `DIR` and help `where to look`, next to a second option `path-list`. If the page lost the `--path` names line but kept the explanation, `find("--path")` would still succeed inside `--path-list`, and the explanation would be found on its own. When I search for `--path DIR where to look` as one string, that page fails. The same search fails if two explanations are exchanged, because each one then follows the wrong name.

Appending a space to `name`, as the hidden-option check does, would cure only the prefix case. Searching for the names, the value and the explanation as one sequence of words covers all three weaknesses. It also contains everything the old checks asked for: the name, the help text and, where there is a short letter, the `-p, --path` form. The separate short-letter check can therefore go into it, and the help text is now held to that form as well. Both texts are already flattened, so it makes no difference whether the explanation starts on the same line or on the next one. In the manual page the names line ends with a newline and the explanation has a line of its own. Probably only roff requests could stand between them, and `ManText` drops those.

Comparing values brings up a gap in `ManText`. It undoes `\-`, `\&` and the font escapes, but not `\e`, which is how the page writes a backslash. With the sample option, `C:\DIR` currently comes out as `C:\eDIR` and `back\slash` as `back\eslash`, so a correct page would be reported as a mismatch. `\e` has to be turned back last. If it were done earlier, the restored backslash could join the character after it and be taken for another escape: a literal `\fB` in the source text is written `\efB`, and it must come back as `\fB`.

The sample document in the roff test is a good place to pin this down, since it has a short letter, a value with a backslash, and an explanation with a leading quote and a backslash. I compare the expected entry with a literal, `-p, --path C:\DIR 'quoted' and a back\slash`, so that the way the entry is built is itself checked. Then I require that literal in both the flattened page and the flattened `HelpText` of the same document. The existing checks on the raw page stay, because they show the escaping that `ManText` removes.

@@ -33,11 +33,22 @@
     text += line + " ";
   }
   // Font escapes \fB, \fI and \fR are removed, "\-" is turned back into "-" so "\-\-path" reads
-  // "--path", and the zero-width "\&" is removed.
+  // "--path", and the zero-width "\&" is removed. "\e" becomes a backslash last, so that the
+  // backslash is not taken for the start of another escape.
   text = std::regex_replace(text, std::regex("\\\\f[BIR]"), "");
   text = std::regex_replace(text, std::regex("\\\\-"), "-");
   text = std::regex_replace(text, std::regex("\\\\&"), "");
+  text = std::regex_replace(text, std::regex("\\\\e"), "\\");
   return Words(text);
+}
+
+// An option's whole entry as both flattened texts show it: "-p, --path DIR" and the explanation.
+std::string OptionEntry(const TOptionDoc& option) {
+  std::string entry;
+  if (option.Short) entry = std::string("-") + option.Short + ", ";
+  entry += std::string("--") + option.Long;
+  if (*option.Value) entry += std::string(" ") + option.Value;
+  return Words(entry + " " + option.Help);
 }
 
 TEST(OptionDocsTest, EveryOptionIsReadAndExplainedAlikeInHelpAndManual) {
@@ -57,14 +68,11 @@
       continue;
     }
     ++shown;
-    for (const std::string* text : {&help, &manual}) {
-      EXPECT_NE(text->find(name), std::string::npos) << name;
-      // The help text is flattened as well, so it only has to match as a sequence of words.
-      EXPECT_NE(text->find(Words(option.Help)), std::string::npos) << name;
-    }
-    if (option.Short) {
-      EXPECT_NE(manual.find(std::string("-") + option.Short + ", " + name), std::string::npos);
-    }
+    // Names, value and explanation are looked for as one sequence of words: apart, the name could
+    // be found in a longer option's name and the explanation under another option.
+    const std::string entry = OptionEntry(option);
+    EXPECT_NE(help.find(entry), std::string::npos) << "--help lacks: " << entry;
+    EXPECT_NE(manual.find(entry), std::string::npos) << "the manual page lacks: " << entry;
   }
   // Stops the loop from passing when there is nothing to check, as with an empty or fully hidden
   // option table.
@@ -117,6 +125,11 @@
       << page;
   // A leading quote is also a roff control character, so this line gets "\&" too.
   EXPECT_NE(page.find("\n\\&'quoted' and a back\\eslash\n"), std::string::npos) << page;
+  // With the escapes undone the reader sees the same entry as in the help text.
+  const std::string entry = "-p, --path C:\\DIR 'quoted' and a back\\slash";
+  EXPECT_EQ(OptionEntry(doc.Options[0]), entry);
+  EXPECT_NE(ManText(page).find(entry), std::string::npos) << ManText(page);
+  EXPECT_NE(Words(HelpText(doc)).find(entry), std::string::npos) << HelpText(doc);
   EXPECT_NE(page.find("\n.SH EXIT STATUS\n0 when done.\n"), std::string::npos) << page;
 }
 
